When a pixel comparison fails in the menu tests for the opening picture, the sliding transition or the won level's check mark, the report gives only a number of differing pixels. That number does not say where the picture is wrong or what it shows there. For the transition it does not say which frame went wrong either. A failure in these comparisons should also name the first wrong pixel, with the value found and the value expected, and for the transition the slide offset of that frame. The checks must stay exactly as strict as they are.

The comparisons in question all reduce a picture to a count. In the opening test, the preview, the title and the counter are each checked with EXPECT_EQ on the result of differ and 0. When one fails, the report shows the number differ returned beside the expected 0, and nothing more. The same holds for the two counter-row comparisons in the won-level test, except that the second adds the words "level 2 has no mark".

The transition test loses more. It adds every wrong pixel of every frame into one variable, bad, and compares it with 0 after the menu has ended. A total of 640 could be one full row in one frame or a few pixels spread over many frames. The information exists at the moment of the comparison, because x, y, the wanted value and shown are all at hand there, but only the increment survives.

I want failures to carry the first wrong pixel, because that usually narrows the cause. A pixel at the left edge of the region suggests a wrong position, a pixel in the middle of a glyph suggests the wrong font or colour, and the two values show which colours were swapped. Listing every wrong pixel would flood the output, since the preview region alone holds 320 by 208 pixels. The count together with one location is enough to start from.

For the plain region comparisons, the natural form is a function that returns testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest then prints the explanation only on failure, and further text can still be streamed after it, so the remark about level 2 stays. I considered appending a description to each EXPECT_EQ instead, but every call would then have to repeat its surfaces and its region, and the two copies could drift apart. Extending differ is no option, because it is declared in the shared kit and its integer result is also needed where a test wants pictures to differ, as in the EXPECT_GT on the marked row.

The new function, samepixels, takes the surface under test first and the reference second, so that the wording "instead of" is the right way round. That matches the order the converted calls already use: the screen comes before preview, title and counter, and looks[2].screen comes before marked. It walks the region row by row, counts each pixel that differs and keeps the text of the first one. It succeeds exactly when the count is 0, which is the condition the present checks state.

Take the preview check and suppose one pixel at 60,140 is 0x0000 where the reference has 0xFFFF. Today the report has 1 where 0 is expected, and the reader has to add output by hand to find the spot. With samepixels it reads "1 of 66560 pixels differ, the first at 60,140: 0x0000 instead of 0xFFFF". The coordinates are those of the screen, not offsets within the region, so they can be compared directly with the numbers in the test.

The transition test cannot use samepixels for its band, because the wanted value is chosen pixel by pixel from shown and x. It also should not raise an expectation per pixel, since a broken slide would then print thousands of failures. So I keep the single total and the single check at the end, and record a description only when bad goes from 0 to 1. A small local lambda does this, and both the band and the rows 0, 119, 360 and 479 go through it. Those four rows are compared over 640 pixels against now, just as the differ call does, so the total counts the same pixels as before.

Suppose the frame drawn with offset 600 has one wrong pixel at 600,120, holding 0xF800 where 0x0000 is wanted. At present the test reports only that bad is 1. Afterwards it adds "the first wrong pixel is at 600,120: 0xF800 instead of 0x0000, in the frame with offset 600". The offset must be read from shown and not from s, because shown is the offset the visible frame was drawn with, and it is overwritten with s only after the comparisons. For a slide to the left the offset is negative, and std::to_string keeps the sign. First here means first in the order of checking, so within one frame the band rows come before the four outer rows.

Pixel values are easiest to read in hexadecimal, since the surfaces hold 16-bit values built from colour masks. I format them with std::snprintf into a fixed buffer, which needs the cstdio header. The buffer has room for two full-width integers and two eight-digit values, so no text can be cut off. The same formatter serves samepixels and the transition, so both kinds of failure read alike.

No new test case is needed, because nothing new about the menu is being claimed. What has to hold is that each converted check covers the same surfaces, the same region and the same condition of zero differences. The frame count of 43 and the checks that demand a difference stay as they are. On a passing run the only extra work is a few successful result objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frontend_kit.h"
 #include "levels/level.h"
@@ -17,6 +18,30 @@
         run([](Game& g) { levelloop(g); });
     }
 };
+
+// Where a pixel is wrong and how, for the message of a failed comparison.
+std::string wrongpixel(int x, int y, uint16_t got, uint16_t want) {
+    char s[80];
+    std::snprintf(s, sizeof s, "at %d,%d: 0x%04X instead of 0x%04X", x, y, unsigned(got),
+                  unsigned(want));
+    return s;
+}
+
+// Whether two surfaces show the same in a w x h region. Where they do not, the
+// failure tells how many pixels differ and describes the first of them, row by
+// row: its place on the surface, the value found and the value wanted.
+testing::AssertionResult samepixels(const Surface& got, const Surface& want, int x, int y, int w,
+                                    int h) {
+    int n = 0;
+    std::string first;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (got.pixel(px, py) != want.pixel(px, py) && n++ == 0)
+                first = wrongpixel(px, py, got.pixel(px, py), want.pixel(px, py));
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << w * h << " pixels differ, the first " << first;
+}
 
 TEST(Menu, OpensOnLevelOneWithTheLevelAndABlackPreviousArrow) {
     Menu m;
@@ -39,13 +64,13 @@
     // the title and the level counter show nothing but it.
     Surface preview = scr;
     preview.Blt(makerect(50, 120, 320, 240), g.disp.surfLevel, makerect(0, 0, 640, 480), BLT_WAIT);
-    EXPECT_EQ(differ(scr, preview, 50, 136, 320, 208), 0);
+    EXPECT_TRUE(samepixels(scr, preview, 50, 136, 320, 208));
 
     // Title and counter in the plain black font over the preview.
     Surface title = withtext(g, preview, 4, 50, 120, g.lvl.title, 16, true);
-    EXPECT_EQ(differ(scr, title, 50, 120, 320, 16), 0);
+    EXPECT_TRUE(samepixels(scr, title, 50, 120, 320, 16));
     Surface counter = withtext(g, preview, 4, 50, 344, "  Level 1 von 18", 16, false);
-    EXPECT_EQ(differ(scr, counter, 50, 344, 320, 16), 0);
+    EXPECT_TRUE(samepixels(scr, counter, 50, 344, 320, 16));
 
     // The grey box with its burning heading.
     Surface grey = scr;
@@ -186,6 +211,7 @@
         Surface old;        // the last menu picture before the change, without pointer
         int16_t shown = 0;  // the offset the frame on the screen was drawn with
         int frames = 0, bad = 0;
+        std::string first;  // the first wrong pixel and the frame it was in
         m.plat.onPump = [&] {
             const int16_t s = g.front.slideOffset;
             if (s == 0 && shown == 0) {
@@ -196,6 +222,13 @@
             if (s == shown) return false;  // the same frame, pumped again
             const Surface& scr = *d.surfPrimary;
             const Surface& now = d.surfFrame;
+            // Counts a wrong pixel; one message at the end, not one for each.
+            auto check = [&](int x, int y, uint16_t want) {
+                const uint16_t got = scr.pixel(x, y);
+                if (got != want && bad++ == 0)
+                    first = wrongpixel(x, y, got, want) + ", in the frame with offset " +
+                            std::to_string(shown);
+            };
             const int a = shown < 0 ? -shown : shown;
             for (int y : {120, 201, 359}) {
                 for (int x = 0; x < 640; ++x) {
@@ -206,17 +239,18 @@
                         want = now.pixel(x + a, y);
                     else
                         continue;  // the old picture's last strip may lag behind
-                    if (scr.pixel(x, y) != want) ++bad;
+                    check(x, y, want);
                 }
             }
-            for (int y : {0, 119, 360, 479}) bad += differ(scr, now, 0, y, 640, 1);
+            for (int y : {0, 119, 360, 479})
+                for (int x = 0; x < 640; ++x) check(x, y, now.pixel(x, y));
             ++frames;
             shown = s;
             return false;
         };
         m.browse(2);
         EXPECT_EQ(frames, 43);
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "the first wrong pixel is " << first;
     }
 }
 
@@ -638,8 +672,8 @@
     const Surface marked =
         withtext(g, looks[0].screen, 4, 54, 344, std::string(1, char(143)), 16, false);
     EXPECT_GT(differ(marked, looks[0].screen, 50, 344, 320, 16), 0);
-    EXPECT_EQ(differ(looks[2].screen, marked, 50, 344, 320, 16), 0);
-    EXPECT_EQ(differ(looks[1].screen, looks[0].screen, 50, 344, 32, 16), 0)
+    EXPECT_TRUE(samepixels(looks[2].screen, marked, 50, 344, 320, 16));
+    EXPECT_TRUE(samepixels(looks[1].screen, looks[0].screen, 50, 344, 32, 16))
         << "level 2 has no mark";
 }
 
